The runner tests mostly check how a run ends. They do not check the percent that each kind of runner sends while its tool works, the lines that the mkvmerge runner hands on, or x264's count of encoded frames. They also do not check a runner started a second time, or an abort when the tool ignores the terminate signal. A regression there would show up only as wrong progress or a wrongly judged job. Please cover these behaviours with stand-in tools. Every stand-in script should also be written in the same way, and all existing checks should stay.

The present cases start a script and wait for `finished`. `endOfRun` first attaches one spy to `finished` and one to `sendInfos`, and nothing there watches `progress`. `MergeRunner` goes further and throws away whatever `MkvMergeRunner` gives it, because its `handleLine` has an empty body. These cases can therefore say how a run ended, but not whether the runner understood its tool while the tool was working.

That matters because reading output is a large part of what these classes do. `ToolRunner` promises to turn "Progress: " output into percent, `MkvMergeRunner` promises to sort its lines into progress, warnings, errors and everything else, and `X264Caller` promises to count a run as done only when every frame was encoded. If one of these promises broke, a script that merely exits with a code would not notice.

The first obstacle is setup. `endOfRun`, `toolFaults`, `abortWhileStarting` and `runToEndOnAWorker` each open a `QFile`, write the shebang and the commands, close it and set the permissions. Several new cases need the same steps, and copying them again would make the file harder to trust. I move them into one function, `writeTool`, which returns false when the script cannot be opened, written or made executable, so each caller wraps it in `QVERIFY` and still fails at its own line.

The second obstacle is choosing a runner. `endOfRun` builds four objects, a hash from names to pointers and a chain of `if` branches, because the start calls are separate members of each subclass and cannot go through a `ToolRunner` pointer. Two new tables need the same choice. I gather the four objects in `RunnerSet`, with `named` for the pointer and `start` for the concrete call. I prefer this to a virtual start method on the local subclasses, because `X264Caller` is used directly and has only `encode`.

Before any process is involved, the static line readers deserve their own table. `X264Caller::progressOfLine` should give 45 for a status line beginning "[45.2%]" and -1 for the closing "encoded 2730 frames" line, while `encodedFramesOfLine` should give -1 and 2730 for the same two inputs. `MkvMergeRunner::progressOfLine` accepts both the "#GUI#progress" and the "Progress:" form. Passing each x264 line to both readers also pins down that neither one claims the other's line.

The process cases for progress then check that the percent reaches the signal. A script that prints "Progress: 42%" passes through the plain and the mkvextract runner, and a status line on standard error passes through x264. For mkvmerge I send 10 and 20 in one `printf`, once as two GUI lines and once separated by a carriage return. The runner splits its output into lines, so both values have to arrive even when they share a chunk.

I do not compare the whole list of progress values. A runner may send a value of its own at the end of a successful run, and the contract in the headers does not exclude it. The test therefore requires each expected percent to be present and the run to finish with 0, which is as strong as the documented behaviour allows.

For mkvmerge's other output, `MergeRunner` has to keep its lines. Take a script that prints "first line", then "second " without a line end, and "line" a moment later, followed by a progress line and two error lines. With the empty `handleLine`, the first two lines vanish. With the recording version, `lines` must hold exactly "first line" and "second line", and `result().errors` must hold "no space" and "cannot write", both without their level prefix. The pause makes it likely that the halves arrive in separate reads, and the expected result is the same if they do not.

The frame count needs `encode` with its second argument, while `endOfRun` calls it with the script alone, so the expected count keeps its default of -1 and is not checked. When the script reports "encoded 9 frames" and 10 are expected, the run must finish with -1 and the outcome `Failed`, although the process exits with 0. The same output with -1 expected must finish with 0, and 10 out of 10 must succeed. I check that the short run has some failure text but not its wording, since the header does not state it.

A runner used twice is a separate risk, because the result, the kept error lines and the old process all live in the object. The new table lets each kind of runner fail once and then run a tool that exits with 0. The second result must be `Ok`, name the second tool, and carry no error lines, no failure text and no fault. The two scripts have different names, partly so that `result().tool` proves which run it describes. The other reason is that `writeTool` leaves a script without write permission, so overwriting it would normally fail.

The last behaviour is `abort` on a tool that is already at work. `abortWhileStarting` deliberately aims at the moment before the tool runs, so it says nothing about the grace period. The new case waits for a first progress value before it aborts, which proves that the script has reached its own commands. At that point `isRunning` must be true and `processId` above 0, and both must be reset after `finished`.

Two rows separate the two stages of the abort. A tool that obeys the terminate signal gets a grace period of 20000 ms but has to end within 10 s, so only the first signal can explain its end. A tool that runs `trap '' TERM` before `exec sleep 30` gets 200 ms. An ignored signal stays ignored across `exec`, so only the kill can end it in time. Both rows must report `Aborted` and "h264_parse was stopped", with an empty `fault`, because the tool itself did nothing wrong.

The existing cases should keep their meaning. The script bytes stay the same, including the one in `abortWhileStarting`, where the shebang and final line end now come from `writeTool`. The permission set is also the same, and its explanation moves along with it. The missing-tool rows still write no script, because the check for an empty command stays at the call site. In `endOfRun` the temporary directory is still declared before the runners, so the runners are destroyed first.

The comments need attention too. The one on `handleLine` says that lines are dropped, which stops being true, and the file's opening comment describes each case as reading only `finished` and `sendInfos`. Both have to describe the wider scope. No new include is needed, since `QFile`, `QTemporaryDir`, `QSignalSpy` and the runner headers already serve the present cases. I have not run any of this, so the progress rows for mkvextract and x264, which rest on the headers' description, are the ones to look at first if something fails.

@@ -2,11 +2,12 @@
  * Tests ToolRunner and its subclasses: the progress parser, how each runner turns a process's exit
  * code or signal into its finished value, info lines and ToolResult, the runner's own stall and
  * not-found diagnoses, an abort while the process is starting, the blocking runToEnd on a worker
- * thread, and mkvmerge identification read by MkvIdentification. Each process case writes a small
- * /bin/sh script into a temporary directory under the tool's name and makes it owner-executable.
- * It then starts the script through one of three local subclasses that expose the protected start
- * calls, or through X264Caller::encode. Each case waits for finished, then reads the QSignalSpy
- * records of finished and sendInfos.
+ * thread, and mkvmerge identification read by MkvIdentification. Further cases cover what a runner
+ * reads from its tool's output while the tool works, a second run of the same runner and the grace
+ * period of an abort. The process cases let writeTool put a small /bin/sh script into a temporary
+ * directory. Those that drive a runner start the script through one of three local subclasses that
+ * expose the protected start calls, or through X264Caller::encode, wait for finished and then read
+ * the QSignalSpy records of the runner's signals.
  */
 #include "common/mkv_identification.h"
 #include "runners/mkv_extract_runner.h"
@@ -46,10 +47,11 @@
 public:
     void run(const ToolCall &call) { startMkvMerge(QString(), call); }
 
+    // The lines MkvMergeRunner handed to handleLine, in the order they came.
+    QStringList lines;
+
 protected:
-    // Lines handed to handleLine are dropped here; the end-of-run cases only look at how the run
-    // ends.
-    void handleLine(const QString &) override {}
+    void handleLine(const QString &line) override { lines << line; }
 };
 
 class ExtractRunner : public MkvExtractRunner
@@ -57,6 +59,53 @@
 public:
     void run(const ToolCall &call) { startExtraction(QString(), call); }
 };
+
+// One runner of each kind, chosen by the name a table row gives it.
+struct RunnerSet
+{
+    PlainRunner plain;
+    MergeRunner merge;
+    ExtractRunner extract;
+    X264Caller x264;
+
+    // The runner called name; nullptr when there is none.
+    ToolRunner *named(const QString &name)
+    {
+        const QHash<QString, ToolRunner *> runners{
+            {"plain", &plain}, {"merge", &merge}, {"extract", &extract}, {"x264", &x264}};
+        return runners.value(name);
+    }
+
+    // The start calls are separate non-overridden members of each subclass, so the runner is
+    // started through its concrete object rather than through the ToolRunner pointer.
+    void start(const QString &name, const ToolCall &call)
+    {
+        if (name == "plain")
+            plain.run(call);
+        else if (name == "merge")
+            merge.run(call);
+        else if (name == "extract")
+            extract.run(call);
+        else
+            x264.encode(call);
+    }
+};
+
+// Writes a stand-in for a tool to path: a /bin/sh script that runs commands. False when the script
+// could not be written or made executable.
+bool writeTool(const QString &path, const QString &commands)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\n" + commands.toUtf8() + "\n";
+    if (script.write(text) != text.size() || !script.flush())
+        return false;
+    script.close();
+    // setPermissions replaces the whole set, leaving the script readable and executable by the
+    // owner only; /bin/sh needs the read bit to interpret it.
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
 
 } // namespace
 
@@ -95,6 +144,38 @@
         QFETCH(QByteArray, chunk);
         QFETCH(int, percent);
         QCOMPARE(ToolRunner::progressOf(chunk), percent);
+    }
+
+    // The static readers of one output line. Each x264 line goes to both x264 readers, so neither
+    // may claim the line meant for the other.
+    void lineReaders_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("value");
+        const QString status =
+            QStringLiteral("[45.2%] 1234/2730 frames, 61.70 fps, 1874.20 kb/s, eta 0:00:24");
+        const QString closing = QStringLiteral("encoded 2730 frames, 60.12 fps, 1880.45 kb/s");
+        QTest::newRow("x264 progress: status") << "x264 progress" << status << 45;
+        QTest::newRow("x264 progress: closing") << "x264 progress" << closing << -1;
+        QTest::newRow("x264 frames: status") << "x264 frames" << status << -1;
+        QTest::newRow("x264 frames: closing") << "x264 frames" << closing << 2730;
+        QTest::newRow("mkvmerge progress: GUI") << "mkvmerge progress" << "#GUI#progress 45%" << 45;
+        QTest::newRow("mkvmerge progress: plain") << "mkvmerge progress" << "Progress: 45%" << 45;
+        QTest::newRow("mkvmerge progress: other") << "mkvmerge progress" << "Multiplexing took 1 second." << -1;
+    }
+    void lineReaders()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QString, line);
+        QFETCH(int, value);
+        using LineReader = int (*)(const QString &);
+        const QHash<QString, LineReader> readers{{"x264 progress", &X264Caller::progressOfLine},
+                                                 {"x264 frames", &X264Caller::encodedFramesOfLine},
+                                                 {"mkvmerge progress", &MkvMergeRunner::progressOfLine}};
+        const LineReader read = readers.value(reader);
+        QVERIFY(read);
+        QCOMPARE(read(line), value);
     }
 
     // Real processes that stand in for the tools: a shell script named like the tool that exits
@@ -176,37 +257,15 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString program = dir.filePath(tool);
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n" + command.toUtf8() + "\n");
-        script.close();
-        // setPermissions replaces the whole set, leaving the script readable and executable by the
-        // owner only; /bin/sh needs the read bit to interpret it.
-        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-
-        PlainRunner plain;
-        MergeRunner merge;
-        ExtractRunner extract;
-        X264Caller x264;
-        // The hash maps the row's runner name to one of the four objects; QVERIFY(chosen) catches
-        // a name in the table that has no runner.
-        const QHash<QString, ToolRunner *> runners{
-            {"plain", &plain}, {"merge", &merge}, {"extract", &extract}, {"x264", &x264}};
-        ToolRunner *chosen = runners.value(runner);
+        QVERIFY(writeTool(program, command));
+
+        RunnerSet runners;
+        // QVERIFY(chosen) catches a name in the table that has no runner.
+        ToolRunner *chosen = runners.named(runner);
         QVERIFY(chosen);
         QSignalSpy finished(chosen, &ToolRunner::finished);
         QSignalSpy infos(chosen, &ToolRunner::sendInfos);
-        const ToolCall call(program);
-        // The start calls are separate non-overridden members of each subclass, so the runner is
-        // started through its concrete object rather than through the ToolRunner pointer.
-        if (runner == "plain")
-            plain.run(call);
-        else if (runner == "merge")
-            merge.run(call);
-        else if (runner == "extract")
-            extract.run(call);
-        else
-            x264.encode(call);
+        runners.start(runner, ToolCall(program));
         // finished must arrive within 10 s; its first argument is the result, 0 on success and -1
         // on any failure.
         QVERIFY(finished.wait(10000));
@@ -260,13 +319,8 @@
         QFETCH(QString, fault);
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("h264_parse"));
-        if (!command.isEmpty()) {
-            QFile script(program);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\n" + command.toUtf8() + "\n");
-            script.close();
-            QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        }
+        if (!command.isEmpty())
+            QVERIFY(writeTool(program, command));
         // The variable is set before the runner exists and cleared right after the wait, before
         // any QVERIFY can return early, so later tests keep the default limit.
         qputenv("CLIPWRIGHT_TOOL_STALL_SECONDS", "1");
@@ -292,6 +346,137 @@
         }
     }
 
+    // The percent each kind of runner sends with progress() while its tool writes.
+    void progressOfRun_data()
+    {
+        QTest::addColumn<QString>("runner");
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("plain") << "plain" << "h264_parse" << "echo 'Progress: 42%'" << QList<int>{42};
+        QTest::newRow("mkvextract") << "extract" << "mkvextract" << "echo 'Progress: 42%'" << QList<int>{42};
+        // Both values are written at once: mkvmerge's output is read line by line, so neither may
+        // get lost in the shared chunk.
+        QTest::newRow("mkvmerge: GUI lines")
+            << "merge" << "mkvmerge" << "printf '#GUI#progress 10%%\\n#GUI#progress 20%%\\n'"
+            << QList<int>{10, 20};
+        QTest::newRow("mkvmerge: carriage return")
+            << "merge" << "mkvmerge" << "printf 'Progress: 10%%\\rProgress: 20%%\\n'" << QList<int>{10, 20};
+        // x264 writes its status on standard error.
+        QTest::newRow("x264") << "x264" << "x264"
+                              << "echo '[42.2%] 422/1000 frames, 61.70 fps, 1874.20 kb/s, eta 0:00:09' >&2"
+                              << QList<int>{42};
+    }
+    void progressOfRun()
+    {
+        QFETCH(QString, runner);
+        QFETCH(QString, tool);
+        QFETCH(QString, command);
+        QFETCH(QList<int>, positions);
+        QTemporaryDir dir;
+        const QString program = dir.filePath(tool);
+        QVERIFY(writeTool(program, command));
+        RunnerSet runners;
+        ToolRunner *chosen = runners.named(runner);
+        QVERIFY(chosen);
+        QSignalSpy finished(chosen, &ToolRunner::finished);
+        QSignalSpy sent(chosen, &ToolRunner::progress);
+        runners.start(runner, ToolCall(program));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().first().toInt(), 0);
+        QList<int> seen;
+        for (const QList<QVariant> &position : qAsConst(sent))
+            seen << position.first().toInt();
+        // A runner may send values of its own as well, so only the tool's are looked for.
+        for (const int position : qAsConst(positions))
+            QVERIFY2(seen.contains(position), qPrintable(QString::number(position)));
+    }
+
+    // mkvmerge's other output reaches handleLine in whole lines, even one written in two pieces;
+    // progress and error lines do not, and the result keeps every error line without its level.
+    void mergeLines()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath("mkvmerge");
+        QVERIFY(writeTool(program, "echo 'first line'; printf 'second '; sleep 0.2; echo 'line'; "
+                                   "echo '#GUI#progress 50%'; echo '#GUI#error no space'; "
+                                   "echo 'Error: cannot write'; exit 2"));
+        MergeRunner runner;
+        QSignalSpy finished(&runner, &ToolRunner::finished);
+        runner.run(ToolCall(program));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().first().toInt(), -1);
+        QCOMPARE(runner.lines, (QStringList{"first line", "second line"}));
+        QCOMPARE(runner.result().errors, (QStringList{"no space", "cannot write"}));
+    }
+
+    // x264 exits with 0 in every row; the frames it says it encoded decide, where the number is known.
+    void encodedFrames_data()
+    {
+        QTest::addColumn<int>("encoded");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("result");
+        QTest::newRow("all") << 10 << 10 << 0;
+        QTest::newRow("too few") << 9 << 10 << -1;
+        QTest::newRow("expected number unknown") << 9 << -1 << 0;
+    }
+    void encodedFrames()
+    {
+        QFETCH(int, encoded);
+        QFETCH(int, expected);
+        QFETCH(int, result);
+        QTemporaryDir dir;
+        const QString program = dir.filePath("x264");
+        QVERIFY(writeTool(program,
+                          QString("echo 'encoded %1 frames, 60.12 fps, 1880.45 kb/s' >&2").arg(encoded)));
+        X264Caller runner;
+        QSignalSpy finished(&runner, &ToolRunner::finished);
+        runner.encode(ToolCall(program), expected);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().first().toInt(), result);
+        QCOMPARE(runner.result().outcome, result == 0 ? ToolResult::Outcome::Ok : ToolResult::Outcome::Failed);
+        QCOMPARE(runner.result().failureText().isEmpty(), result == 0);
+    }
+
+    // The same runner used again after a failed run: nothing of the failure may stay in the result.
+    void secondRun_data()
+    {
+        QTest::addColumn<QString>("runner");
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("plain") << "plain" << "exit 4";
+        QTest::newRow("mkvmerge") << "merge" << "echo 'Error: cannot open'; exit 2";
+        QTest::newRow("mkvextract") << "extract" << "echo 'Error: cannot open'; exit 2";
+        QTest::newRow("x264") << "x264" << "exit 3";
+    }
+    void secondRun()
+    {
+        QFETCH(QString, runner);
+        QFETCH(QString, failing);
+        QTemporaryDir dir;
+        // Two names, so that the result shows which of the runs it describes.
+        const QString first = dir.filePath("failing_tool");
+        const QString second = dir.filePath("working_tool");
+        QVERIFY(writeTool(first, failing));
+        QVERIFY(writeTool(second, "exit 0"));
+        RunnerSet runners;
+        ToolRunner *chosen = runners.named(runner);
+        QVERIFY(chosen);
+        QSignalSpy finished(chosen, &ToolRunner::finished);
+        runners.start(runner, ToolCall(first));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.last().first().toInt(), -1);
+        QCOMPARE(chosen->result().tool, QStringLiteral("failing_tool"));
+        runners.start(runner, ToolCall(second));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.last().first().toInt(), 0);
+        QCOMPARE(chosen->result().outcome, ToolResult::Outcome::Ok);
+        QCOMPARE(chosen->result().tool, QStringLiteral("working_tool"));
+        QVERIFY(chosen->result().errors.isEmpty());
+        QCOMPARE(chosen->result().failureText(), QString());
+        QCOMPARE(chosen->fault(), QString());
+    }
+
     // An abort right after the start, while the process is still on its way to the tool: until it
     // runs the tool it is a copy of ours, whose signal handlers must not see the tool's signal.
     void abortWhileStarting()
@@ -299,13 +484,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString program = dir.filePath("h264_parse");
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // The script keeps running as a shell with a child sleep, so the abort has a live process
         // to end.
-        script.write("#!/bin/sh\n/bin/sleep 10 & wait $!\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY(writeTool(program, "/bin/sleep 10 & wait $!"));
 
         // The pipe is non-blocking so the read below returns at once when the handler never wrote;
         // O_CLOEXEC keeps its ends out of the tool once a child executes it.
@@ -339,6 +520,43 @@
         QVERIFY2(!handledInChild, "the signal reached our handler in the process before the tool");
     }
 
+    // An abort of a tool that is at work: terminate ends one that obeys it, long before the grace
+    // period is over; one that ignores it is killed after the grace period.
+    void abortWhileRunning_data()
+    {
+        QTest::addColumn<QString>("prepare");
+        QTest::addColumn<int>("graceMs");
+        QTest::newRow("obeys terminate") << ":" << 20000;
+        // An ignored signal stays ignored across exec, so the sleep ignores it as well.
+        QTest::newRow("ignores terminate") << "trap '' TERM" << 200;
+    }
+    void abortWhileRunning()
+    {
+        QFETCH(QString, prepare);
+        QFETCH(int, graceMs);
+        QTemporaryDir dir;
+        const QString program = dir.filePath("h264_parse");
+        QVERIFY(writeTool(program, prepare + "; echo 'Progress: 1%'; exec sleep 30"));
+        PlainRunner runner;
+        QVERIFY(!runner.isRunning());
+        QSignalSpy finished(&runner, &ToolRunner::finished);
+        QSignalSpy working(&runner, &ToolRunner::progress);
+        runner.run(ToolCall(program));
+        // The first percent shows that the script is past its preparation.
+        QVERIFY(working.wait(10000));
+        QVERIFY(runner.isRunning());
+        QVERIFY(runner.processId() > 0);
+        runner.abort(graceMs);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().first().toInt(), -1);
+        QVERIFY(!runner.isRunning());
+        QCOMPARE(runner.processId(), qint64(0));
+        QCOMPARE(runner.result().outcome, ToolResult::Outcome::Aborted);
+        QCOMPARE(runner.result().failureText(), QStringLiteral("h264_parse was stopped"));
+        // Being stopped is no fault of the tool.
+        QCOMPARE(runner.fault(), QString());
+    }
+
     // A run to its end on a worker thread, as the check runs mkvmerge and mkvextract: its output, and
     // how it ended when it is stopped, writes too much or cannot start.
     void runToEndOnAWorker_data()
@@ -369,13 +587,8 @@
         QFETCH(QString, text);
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("h264_parse"));
-        if (!command.isEmpty()) {
-            QFile script(program);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\n" + command.toUtf8() + "\n");
-            script.close();
-            QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        }
+        if (!command.isEmpty())
+            QVERIFY(writeTool(program, command));
         // The worker reads stop by reference; std::atomic makes the write below visible to it
         // without a data race.
         std::atomic<bool> stop{false};
